When a statement describes a result into column records that already served an earlier result, details of the earlier columns can survive. A column that the server sends without a name keeps the old name. One without an origin keeps the old table and base column names. A datatype that sets no length or datetime subcode keeps those of the column before it. Applications then see metadata that belongs to another query. A reused record should describe its column exactly as a new record would in these respects. A missing origin must still not make the describe fail.

describeResult writes into records of the IRD, and those records can outlive a result. The code already reckons with this: it sets attributeBits to 0 and calls freeArrays because the record may still hold arrays sized for another result. Several other fields get no such treatment. They are written only when the new column has something to put there, so otherwise the previous value stays and is reported as if it belonged to the new column.

The name is the clearest case. setName is called only when f.nameLength is greater than 0. An expression such as count(*) without an alias probably arrives with a nameLength of 0, so the call is skipped. If the record described a column called city before, it is still called city. The framework takes the visible name from the label, then the name, then the base column name, so the stale name also hides a base column name that the server does supply.

The origin has the same weakness twice. When ct_describe_origin does not answer VC_SUCCEED, the three setters are skipped. When it succeeds with a tableLength or columnLength of 0, the setter for that part is skipped. The comment above the call says that a column without an origin stays described without table names, but that holds only for a record that had none to begin with. On a reused record, a computed column can claim to come from the table of the earlier query.

The third group depends on the datatype. The comment on the sizes lambda says that a case that does not call it leaves length and octetLength alone. That is harmless on a new record, where BaseIRDRecord starts length at -11 and octetLength starts at 0. On a reused record, "alone" means the numbers of the earlier column. datetimeIntervalCode is in the same position, because it means something only for datetime columns and starts at 0.

Take a record that first describes a column named city from table customers, whose datatype calls sizes with 30. The next result has one unnamed column with no origin, of a datatype whose case does not call sizes. Under the present lines, the record ends with length 30, octetLength 30, name city and both table names customers. Under the new lines it ends with length -11, octetLength 0, no name and no table names, which is what a new record would hold for that column.

For the datatype fields, I reset them in one small helper that runs where attributeBits is cleared today, before the format is read and the datatype map is applied. The alternative is to make each case of applyDatatypeMap assign every field. That would spread the same values over many cases, and the next datatype could forget one of them. With the reset first, a case still writes only what is special about it, and whatever it leaves out has a defined value. I keep -11 rather than choosing 0 for length, because the framework may well give that starting value a meaning of its own.

For the name and the origin, I prefer to call the setters every time and pass a null pointer when the server sent nothing. The framework documents null as no name for setName and as clearing for the IRD string setters. They also own the memory and the borrowed bits, so assigning the members directly would risk a leak or freeing a string that belongs to someone else. I leave the label, catalog name and schema name untouched, since the lines that I am changing do not fill them from the server.

A failed ct_describe_origin needs some care. It must not turn into an error, because the origin is extra information, and a structure that the failed call has partly filled should not be trusted either. I therefore put the origin back to its empty value in that case and send it through the same path as a successful answer without names. Partial answers work too: a columnLength of 0 beside a filled table clears the base column name and keeps the new table names. An allocation failure in a setter still returns NX_ERROR.

Callers need no change. The execute, cursor, dynamic and catalog paths call describeResult and look at its status, which keeps its meaning. A column that arrives with a name, an origin and a datatype that sets its own sizes gets the same name, origin and sizes as before. The visible difference is limited to records that carried something over. The comment on the sizes lambda does need new wording, because length and octetLength now have a stated value when a case leaves them out.

A test should describe two results in a row on one statement: first a named, table-based character column, then an unnamed integer expression. It should expect no name, no table name, no base column name, and the length and octetLength of a new record. A second pair should put a character column after a datetime one and expect a datetimeIntervalCode of 0. A third should let ct_describe_origin fail for a reused record, and expect describeResult to succeed with the old table and base column names gone.

@@ -32,6 +32,19 @@
 // columns in place of the server's maxLength.
 constexpr int32_t kLongLength = 2147483647;
 constexpr SQLSMALLINT kLongPrecision = 32767;
+// The length of a new IRD record, which stands until a datatype gives one.
+constexpr SQLLEN kInitialLength = -11;
+
+// A record can come from an earlier result. The fields below are set by some datatypes only, so
+// they go back to the values of a new record before applyDatatypeMap runs. Without this an int
+// column that follows a varchar one would keep its length, and a varchar column that follows a
+// datetime one its subcode.
+void resetDatatypeFields(VrnIRDRecord* r) {
+    r->attributeBits = 0;
+    r->length = kInitialLength;
+    r->octetLength = 0;
+    r->datetimeIntervalCode = 0;
+}
 
 // The ODBC description of a server datatype.
 NxStatus applyDatatypeMap(VrnIRDRecord* r) {
@@ -39,8 +52,8 @@
     const char* typeName = nullptr;
     SQLLEN width = f.maxLength;
     // For the cases that take their size from here. A case that does not call it keeps the
-    // precision and scale that describeResult stored before the call, and leaves length and
-    // octetLength alone.
+    // precision and scale that describeResult stored before the call. Its length and octetLength
+    // are those of a new record, from resetDatatypeFields, unless the case sets them itself.
     auto sizes = [r](SQLLEN length, SQLSMALLINT precision, SQLSMALLINT scale) {
         r->length = length;
         r->octetLength = length;
@@ -180,6 +193,16 @@
     return r->setTypeName(typeName);
 }
 
+// The table and column that a result column comes from. A name that the server did not give is
+// cleared, as the record may still hold the one of an earlier result.
+NxStatus applyOrigin(VrnIRDRecord* r, const ClientColumnOrigin& origin) {
+    const char* table = origin.tableLength > 0 ? origin.table : nullptr;
+    const char* column = origin.columnLength > 0 ? origin.column : nullptr;
+    if (r->setBaseTableName(table) != NX_OK || r->setTableName(table) != NX_OK)
+        return NX_ERROR;
+    return r->setBaseColumnName(column);
+}
+
 } // namespace
 
 // Works in two passes. The first describes the columns and settles how many rows a batch can have;
@@ -213,7 +236,7 @@
     uint64_t rows = vrnConnection()->arraySize ? vrnConnection()->arraySize : 1;
     for (uint16_t i = 1; i <= n; ++i) {
         auto* r = static_cast<VrnIRDRecord*>(ird->record(i));
-        r->attributeBits = 0;
+        resetDatatypeFields(r);
         // The record may still hold arrays sized for another result. They go before the format
         // that describes them is cleared.
         r->freeArrays();
@@ -225,7 +248,10 @@
         // The distance in bytes between two rows in the value array: a character column of 30
         // takes 31 with its NUL. columnValue finds a row with the same width.
         r->valueWidth = f.maxLength + (isCharacterDatatype(f.datatype) ? 1 : 0);
-        if (f.nameLength > 0 && r->setName(f.name, static_cast<size_t>(f.nameLength)) != NX_OK)
+        // A column without a name, such as an expression, must not keep the name that the record
+        // had in an earlier result.
+        const char* name = f.nameLength > 0 ? f.name : nullptr;
+        if (r->setName(name, name ? static_cast<size_t>(f.nameLength) : 0) != NX_OK)
             return NX_ERROR;
         // First guesses for the datatypes whose case in applyDatatypeMap sets no precision or
         // scale. The cut at 32767 keeps a longer column from wrapping to a negative SQLSMALLINT.
@@ -242,13 +268,11 @@
         // The origin is extra information: when the server gives none, the column stays described
         // without table names and the call goes on.
         ClientColumnOrigin origin{};
-        if (ct_describe_origin(command, i, &origin) == VC_SUCCEED) {
-            if (origin.tableLength > 0 &&
-                (r->setBaseTableName(origin.table) != NX_OK || r->setTableName(origin.table) != NX_OK))
-                return NX_ERROR;
-            if (origin.columnLength > 0 && r->setBaseColumnName(origin.column) != NX_OK)
-                return NX_ERROR;
-        }
+        // What a failed call may have written does not count.
+        if (ct_describe_origin(command, i, &origin) != VC_SUCCEED)
+            origin = ClientColumnOrigin{};
+        if (applyOrigin(r, origin) != NX_OK)
+            return NX_ERROR;
         // The first long column sets the boundary and later ones leave it. The batch shrinks to
         // one row because ct_get_data reads from the row just fetched.
         if (isLongDatatype(f.datatype)) {
